When a stack of panes sits in a scroll area and is taller than the visible part, dragging a pane to the top or bottom edge does not bring hidden panes into view. Moving the drag near those edges should scroll the area, so that distant places can be reached in one drag.

`dragMoveEvent` converts the event position to a point in the stack and passes it straight to `evaluateDrag`. Nothing there looks at a surrounding `QScrollArea`, so the handler never helps the user reach a gap outside the viewport. A long stack then needs several drags, with scrolling in between, to move one pane from end to end.

The handler itself is the right place to scroll, because it already runs for each move over the stack. `QScrollArea::ensureVisible` does the scrolling, with a vertical margin of `QVChainedViewController::kTitleHeight`, which is 22, the height of a title line. A timer would keep scrolling under a motionless pointer, but it would need state in the class and therefore a header change. The cost is that scrolling advances only when a move event arrives. I guard the scroll with `sourceIndexOfDrag` rather than with the target, because a pane held over its own place gives no target and must still be able to scroll away from it. A drag that is not one of this stack's panes scrolls nothing.

Scrolling shifts the stack under the pointer, so the old point would then name the wrong gap. Suppose the stack is the area's widget and is 600 high, the viewport is 300 high and the scroll value is 0. A move at y 290 is evaluated at 290 today and the area stays put. With the scrolling, 290 lies beyond 278, so the value becomes 12 and the target is evaluated at 302, which is the spot now under the pointer. A move at y 150 scrolls nothing and is still evaluated at 150.

Without a scroll area the point comes back unchanged, and with nested areas only the innermost one scrolls. The stack may also lie deeper inside the area's widget, so the point is mapped to that widget first. A test should pin the scroll value and the mark after a move near each edge, and check that a foreign drag leaves the scroll value alone.

@@ -15,6 +15,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollArea>
 
 QVChainedViewMimeData::QVChainedViewMimeData(QVChainedViewController *pane) : mPane(pane)
 {
@@ -306,11 +307,30 @@
     event->setDropAction(target >= 0 ? Qt::MoveAction : Qt::IgnoreAction);
 }
 
+// Scrolls the innermost scroll area around the stack, if there is one, when the point comes within
+// a title line of its upper or lower edge. The stack moves under the pointer then, so the answer is
+// the point of the stack that lies under the pointer afterwards.
+static QPoint scrollForDrag(const QWidget *stack, const QPoint &point)
+{
+    for (QWidget *w = stack->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint before = area->widget()->pos();
+        const QPoint inside = stack->mapTo(area->widget(), point);
+        area->ensureVisible(inside.x(), inside.y(), 0, QVChainedViewController::kTitleHeight);
+        return point + before - area->widget()->pos();
+    }
+    return point;
+}
+
 void QVChainedView::dragMoveEvent(QDragMoveEvent *event)
 {
     bool known = false;
-    const int target =
-        evaluateDrag(event->mimeData(), event->possibleActions(), event->position().toPoint(), &known);
+    QPoint point = event->position().toPoint();
+    if (sourceIndexOfDrag(event->mimeData(), event->possibleActions()) >= 0)
+        point = scrollForDrag(this, point);
+    const int target = evaluateDrag(event->mimeData(), event->possibleActions(), point, &known);
     if (target < 0) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
